The tests that put another value in the place of a compact dictionary's record try an integer, a text and an array. They should also cover a floating-point number, a dictionary, and wrapped records of a different type, both equally large and smaller, because a stale type there would misread the record's bytes.

The loop in AnyValueCanTakeTheRecordsPlace sets three values under recordKey: Value(5), Value("text") and an empty array. Value has more kinds than that. A double and a dictionary can be stored under the same key just as well, and neither takes part in the loop. Its name promises any value, so the list should come closer to that promise.

The more delicate case is a wrapped record of another type. While a dictionary is compact, Dictionary::record answers for recordKey from the bytes behind the object, after comparing sizeof(Record) with maxRecordSize and the stored encoding with the requested one. OtherRecord has exactly maxRecordSize bytes, so the size check cannot distinguish it from Record and only the encoding can. If set copied the new bytes but kept the old encoding, a lookup as Record would return foreign bytes as doubles and integers. A double is the opposite case: at 8 bytes it cannot pass the size check of the compact path, so the dictionary has to hold it some other way.

I extend the loop for the two plain kinds, because its kind comparison and its removal by nil apply to them unchanged. The records get a test of their own. A wrapped double has kind Record, so the loop's comparison of kinds would say little about it, and what matters is which type the lookup accepts. OtherRecord has no equality operator, so I compare its bytes with std::memcmp.

With the present list, the Value(2.5) case is never tried; with the longer one, the kind found under recordKey must be Double. In the new test, entries(3, 1) gives the order "a,point,c,", and that order must hold after both replacements. After the OtherRecord is set, the lookup as Record must give null and the lookup as OtherRecord must give the same 40 bytes. After 2.5 is wrapped and set, the lookup as OtherRecord must give null and the one as double must give 2.5. I expect the library to satisfy all of this already, since set is documented to put the value in the place of the earlier one.

@@ -163,7 +163,8 @@
 
 TEST(DictionaryCompact, AnyValueCanTakeTheRecordsPlace) {
     const Dictionary given = entries(3, 1);
-    for (const Value &value : {Value(5), Value("text"), Value(Ref<Array>::make())}) {
+    for (const Value &value : {Value(5), Value(2.5), Value("text"), Value(Ref<Array>::make()),
+                               Value(Ref<Dictionary>::make())}) {
         const Ref<Dictionary> made = Dictionary::wrapping(record, &given);
         // Any value of another kind set under recordKey takes the record's place, and setting nil
         // afterwards removes that key altogether.
@@ -179,6 +180,24 @@
     made->set(recordKey, Value::wrapping(other));
     EXPECT_EQ(*made->record<Record>(recordKey), other);
     EXPECT_EQ(keys(*made), "a,point,c,");
+}
+
+TEST(DictionaryCompact, ARecordOfAnotherTypeCanTakeTheRecordsPlace) {
+    const Dictionary given = entries(3, 1);
+    const Ref<Dictionary> made = Dictionary::wrapping(record, &given);
+    // Both records are equally large, so only the encoding tells them apart.
+    const OtherRecord bytes = {"other"};
+    made->set(recordKey, Value::wrapping(bytes));
+    EXPECT_EQ(keys(*made), "a,point,c,");
+    EXPECT_EQ(made->record<Record>(recordKey), nullptr);
+    ASSERT_NE(made->record<OtherRecord>(recordKey), nullptr);
+    EXPECT_EQ(std::memcmp(made->record<OtherRecord>(recordKey), &bytes, sizeof bytes), 0);
+    // A record smaller than maxRecordSize takes the same place.
+    made->set(recordKey, Value::wrapping(2.5));
+    EXPECT_EQ(keys(*made), "a,point,c,");
+    EXPECT_EQ(made->record<OtherRecord>(recordKey), nullptr);
+    ASSERT_NE(made->record<double>(recordKey), nullptr);
+    EXPECT_EQ(*made->record<double>(recordKey), 2.5);
 }
 
 TEST(DictionaryCompact, TheRecordCanBeRemovedAndComesBackBehind) {
